When a check in the service compile tests fails, the report often leaves out what is needed to find the cause. A wrong cell profile shows a single cell without the field, and hides the remaining runs. A wrong stop does not say which cell it is. A wrong error code does not show the refused line, and leftover files are only counted. A table check on unsized cells ends in an exception. Failures in these places should identify the cells, line or files involved. Keep every current check as strict, and cover the wording of the profile and outcome reports.

The checks themselves are sound, but several of them say too little when they fail. The profile helper controlla_tratti asserts cell by cell with only "cella " and the index as its message. The stop loop has no message at all, and the error code checks print two numbers. Someone reading a failed run then has to add prints and rerun before the cause is clear.

The largest loss is in controlla_tratti. It uses ASSERT_EQ inside two nested loops, so the first wrong cell returns from the whole helper. The rest of that run and every later run in the list go unchecked. The message also omits the member, although the helper receives it as a pointer to member precisely so that speed limits and adherence can share it.

Suppose a run covers cells 90 to 142 with an expected value of 14, and cells 90 and 91 hold 6 instead. The present helper reports cell 90 and stops, so a boundary that moved by two cells looks the same as a run that is wrong throughout. With the new helper the text reads "limite_velocita, celle 90-142, atteso 14: 2 diverse tra la 90 e la 91; la 90 ha 6", and the following runs are still compared.

The comparison therefore moves into tratto_conforme, which returns an AssertionResult for one run, and controlla_tratti wraps each result in EXPECT_TRUE. Simply changing ASSERT_EQ to EXPECT_EQ in the inner loop would also keep going, but a wrong value over hundreds of cells would print hundreds of failures. One failure per run, with the count and the first and last wrong cells, is enough to recognise a shifted boundary.

The member's name does not need to be passed by every caller. The cell table's header already provides membri_cella, which visits each member with its name, so nome_membro can look the pointer up there. Members of that table are either 8-bit or 16-bit, so the visitor needs an if constexpr on the pointer type before it compares. This keeps the signature of controlla_tratti unchanged, and its calls stay as they are.

Cells outside the table need care. Indexing a TabellaCelle beyond its last cell throws ErroreEsecuzione, which would end the test with an exception rather than a readable failure. I ask contiene first and count an absent cell as different, so it still fails, and the text says that the first such cell "manca". A run that reaches past the end is no more acceptable than before.

For the error code, the useful fact is which line the compile refused. DatiScenario carries an origine_errore with the text and the byte offset of the line's keyword field, and the compile itself never reads it. descrivi_esito combines it with codice_errore and posizione_errore and quotes the line from that offset to the line end. The built-in test and the parameterised suite can both use it.

Take a case that expects code 0 but gets 15 because of a speed line at 46901. Today the failure shows the two codes, and the position is not even compared when the case gives -1. With the new trace the same failure also carries "codice 15, posizione 46901, servizio: velocita, 46901, 60". If the line text is the source, the word before the colon is "linea" instead.

I use origine_errore only in messages and assert nothing about what the compile puts there. It is probably not filled for every route to code 25, since a failed read leaves through a different exit, and that would have to be checked before any test relied on it. When no text is named, or the offset lies at or beyond the end of the text, the description says "nessuna riga indicata". That condition also keeps substr from being called with an offset past the end.

In the parameterised test I put the description in a SCOPED_TRACE right after the compile. Appending it to each EXPECT_EQ would repeat it and would still miss the checks inside the verifica functions, which are written per case. A trace covers them all from one place. It is built for passing cases too, but that costs only a short string for each one.

A trace does not help with an exception, because it is gone by the time the exception is reported. If a compile leaves celle_percorso unsized, a verifica that reads a cell throws, and the report then speaks of an index instead of the missing table. An ASSERT_TRUE on dimensionata now stands before that call. The cases that read cells today could not pass without a sized table, so the requirement adds no new burden on them.

The stop loop and the check for leftover files need smaller changes. Each stop gets a trace with its record and cell, and each repeat check names the cell it reads, which is cella - k, so for the stop in cell 95 and k equal to 2 the message says 93. The final check compares the list of remaining paths with an empty list rather than a size with 0. The condition is equivalent, but a failure now shows which file survived.

The built-in test has to keep its two texts in variables now, because the description quotes from them after the compile. It passes them as std::string, as it already does with the temporaries, so the same overload of compila is chosen. The ASSERT_EQ on the code stays an assertion, since the checks that follow it make little sense after a refusal.

Reports that appear only on failure are easy to break unnoticed, so two small tests pin them. One sizes a table to cells 0 to 10, sets cells 4 to 6 to 14, and expects four different cells for the run 2 to 8 and a missing cell 11 for the run 9 to 12. The other builds a DatiScenario by hand with offset 12, the length of the "[generale]" line with its CR LF, and expects the quoted speed line. It also covers a result without an origin and one whose offset lies outside the text.

@@ -8,6 +8,9 @@
 #include "service/compila_servizio.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +39,94 @@
   int da, a, valore;
 };
 
-// Takes the field as a pointer to member, so speed limits and adherence share one check. A failed
-// ASSERT here ends this helper, not the calling test, which goes on with its next check.
+// The name of a cell member, for failure messages.
+const char* nome_membro(std::uint8_t model::Cella::*membro) {
+  const char* trovato = "membro sconosciuto";
+  model::membri_cella([&](const char* nome, auto candidato) {
+    if constexpr (std::is_same_v<decltype(candidato), decltype(membro)>) {
+      if (candidato == membro) trovato = nome;
+    }
+  });
+  return trovato;
+}
+
+// Compares a whole run and gives one report for it: how many cells differ, the first and the last of
+// them, and what the first holds. A cell outside the table counts as different; reading it would throw.
+::testing::AssertionResult tratto_conforme(const model::TabellaCelle& celle,
+                                           std::uint8_t model::Cella::*membro, const Tratto& t) {
+  int diverse = 0, prima = 0, ultima = 0;
+  for (int i = t.da; i <= t.a; ++i) {
+    if (celle.contiene(i) && celle[i].*membro == t.valore) continue;
+    if (diverse++ == 0) prima = i;
+    ultima = i;
+  }
+  if (diverse == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nome_membro(membro) << ", celle " << t.da << "-" << t.a << ", atteso " << t.valore << ": "
+         << diverse << " diverse tra la " << prima << " e la " << ultima << "; la " << prima
+         << (celle.contiene(prima) ? " ha " + std::to_string(celle[prima].*membro) : " manca");
+}
+
+// Takes the field as a pointer to member, so speed limits and adherence share one check. A wrong run
+// does not hide the ones after it.
 void controlla_tratti(const model::TabellaCelle& celle, std::uint8_t model::Cella::*membro,
                       std::initializer_list<Tratto> tratti) {
-  for (const auto& t : tratti) {
-    for (int i = t.da; i <= t.a; ++i) ASSERT_EQ(celle[i].*membro, t.valore) << "cella " << i;
-  }
+  for (const auto& t : tratti) EXPECT_TRUE(tratto_conforme(celle, membro, t));
+}
+
+// What a compile ended with, for failure messages: the code, the position and, when the last refusal
+// tells where it came from, the text line at fault.
+std::string descrivi_esito(const model::DatiScenario& d, const std::string& testo_linea,
+                           const std::string& testo_servizio) {
+  const auto& origine = d.origine_errore;
+  const bool da_linea = origine.testo == model::Testo::linea;
+  const std::string& testo = da_linea ? testo_linea : testo_servizio;
+  const std::string esito =
+      "codice " + std::to_string(d.codice_errore) + ", posizione " + std::to_string(d.posizione_errore);
+  if (origine.testo == model::Testo::nessuno || origine.offset >= testo.size()) {
+    return esito + ", nessuna riga indicata";
+  }
+  const auto fine = testo.find_first_of("\r\n", origine.offset);
+  return esito + (da_linea ? ", linea: " : ", servizio: ") +
+         testo.substr(origine.offset, fine - origine.offset);
+}
+
+// The two reports show only when another test fails, so their wording is pinned here.
+TEST(MessaggiServizio, RunReportNamesTheCellsThatDiffer) {
+  model::TabellaCelle celle;
+  celle.dimensiona(10);
+  for (int i = 4; i <= 6; ++i) celle[i].limite_velocita = 14;
+  const auto limite = &model::Cella::limite_velocita;
+  EXPECT_TRUE(tratto_conforme(celle, limite, {4, 6, 14}));
+  const auto diverso = tratto_conforme(celle, limite, {2, 8, 14});
+  EXPECT_FALSE(diverso);
+  EXPECT_STREQ(diverso.message(),
+               "limite_velocita, celle 2-8, atteso 14: 4 diverse tra la 2 e la 8; la 2 ha 0");
+  const auto fuori = tratto_conforme(celle, limite, {9, 12, 0});
+  EXPECT_FALSE(fuori);
+  EXPECT_STREQ(fuori.message(),
+               "limite_velocita, celle 9-12, atteso 0: 2 diverse tra la 11 e la 12; la 11 manca");
+}
+
+TEST(MessaggiServizio, OutcomeQuotesTheRefusedLine) {
+  const std::string testo = servizio({"velocita, 46901, 60", "velocita, 47000, 70"});
+  model::DatiScenario d;
+  EXPECT_EQ(descrivi_esito(d, "", testo), "codice 0, posizione 0, nessuna riga indicata");
+  d.codice_errore = 15;
+  d.posizione_errore = 46901;
+  d.origine_errore.testo = model::Testo::servizio;
+  d.origine_errore.offset = 12;  // after "[generale]" and its CR LF
+  EXPECT_EQ(descrivi_esito(d, "", testo), "codice 15, posizione 46901, servizio: velocita, 46901, 60");
+  d.origine_errore.offset = testo.size();
+  EXPECT_EQ(descrivi_esito(d, "", testo), "codice 15, posizione 46901, nessuna riga indicata");
 }
 
 TEST(CompilaServizio, BuiltInTextGivesTheListedValues) {
-  auto r = testing::compila(testing::testo_linea_predefinito(), testing::testo_servizio_predefinito());
+  const std::string testo_linea = testing::testo_linea_predefinito();
+  const std::string testo_servizio = testing::testo_servizio_predefinito();
+  auto r = testing::compila(testo_linea, testo_servizio);
   const auto& d = r.dati;
-  ASSERT_EQ(d.codice_errore, 0);
+  ASSERT_EQ(d.codice_errore, 0) << descrivi_esito(d, testo_linea, testo_servizio);
   const auto& st = d.tabella_stazioni;
   EXPECT_EQ(st[84].inizio_stazione, 120);
   EXPECT_EQ(st[84].posizione_stazione, 5);
@@ -82,9 +160,10 @@
   // 3, 4 and 7 are absent because type 27 places no stop.
   const std::pair<int, int> fermate[] = {{95, 1}, {328, 5}, {514, 6}, {745, 8}};
   for (const auto& [cella, record] : fermate) {
+    SCOPED_TRACE("fermata del record " + std::to_string(record) + ", cella " + std::to_string(cella));
     EXPECT_EQ(c[cella].tipo_cella, model::cella_fermata);
     EXPECT_EQ(c[cella].valore_1, record);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(c[cella - k].ripetizione, 80 + k);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(c[cella - k].ripetizione, 80 + k) << "cella " << cella - k;
   }
   // Limits are stored as km/h divided by 5: 70 from 4500 m gives 14 from cell 90. The last value
   // runs to cell 937 and the three cells after it stay 0.
@@ -115,7 +194,10 @@
   // The slowdowns start in cells 415 and 617. Three points stand 18, 11 and 5 cells before each
   // start and one lies inside each slowdown.
   EXPECT_EQ(punti, (std::vector<int>{397, 404, 410, 423, 599, 606, 612, 621}));
-  EXPECT_EQ(r.fs.files().size(), 0u) << "both texts deleted";
+  // Compared as a list, so a failure shows which file is left.
+  std::vector<std::string> rimasti;
+  for (const auto& file : r.fs.files()) rimasti.push_back(file.first);
+  EXPECT_EQ(rimasti, std::vector<std::string>{}) << "both texts are always deleted";
 }
 
 // One compile and its expected outcome; an empty verifica skips the table check.
@@ -138,12 +220,17 @@
 TEST_P(RifiutiServizio, CodePositionAndTables) {
   const auto& caso = GetParam();
   auto r = testing::compila(caso.linea.c_str(), caso.servizio.c_str());
+  // Also covers the checks inside verifica.
+  SCOPED_TRACE(descrivi_esito(r.dati, caso.linea, caso.servizio));
   EXPECT_EQ(r.dati.codice_errore, caso.codice);
   if (caso.posizione >= 0) {
     EXPECT_EQ(r.dati.posizione_errore, caso.posizione);
   }
   EXPECT_EQ(r.fs.files().count(percorso_servizio), 0u) << "the service text is always deleted";
-  if (caso.verifica) caso.verifica(r.dati);
+  if (!caso.verifica) return;
+  // Reading a cell of an unsized table throws, and the trace above would be lost.
+  ASSERT_TRUE(r.dati.celle_percorso.dimensionata()) << "the compile left no cells to check";
+  caso.verifica(r.dati);
 }
 
 // Takes cell 121 (6000 / 50 + 1), which the occupied-cell cases then try to use again.
